The several-files terminal test passes even if the progress bar vanishes after the first file's line and returns only for its final 2/2 drawing, or shows 0/2 there. It should fail in both cases, so that it really guards the bar kept between files.

The comment above BarOfSeveralFilesStaysBelowTheLinesUntilTheLast promises that between files the bar stays below the printed lines, with the count of files done. The loop checks less than that. It sets keptBelowIt for any bar whose position lies between firstLine and lastLine, whatever its files text says. The same test requires the last bar to read 100% and 2/2, and expects every bar to come before lastLine. That final drawing normally lands after firstLine as well, so it satisfies keptBelowIt by itself, and the flag proves almost nothing.

Take a transcript with bars at 0/2 and 1/2, then the first file's line, then a single bar at 100% and 2/2, then the last line. The present condition sets keptBelowIt from the 2/2 bar and the test passes, although no bar was there while the second file was converted. If only a 1/2 bar can set the flag, it stays false and the test fails. Now take a bar at 60% and 0/2 after the first line, followed by the usual 1/2 and 2/2 bars. Today nothing objects. With a check on the count, that drawing is reported, because a file whose line is printed must already be counted.

I compare b.files with the exact texts, as the check for oneDoneBeforeTheFirstLine already does, so the bar parsing can stay as it is. Demanding a percentage below 100 instead would rule out the final bar too, but it would say nothing about the count, which is the other half of the promise. I also leave out any minimum number of drawings, since that would depend on the speed of the machine.

The new demand should hold for the program as it stands. The run uses -j 1, so the second file is probably still being converted when the first line appears, and the test already expects 1/2 before that line. A bar at 2/2 after the first line remains valid; it just no longer counts as proof. The failure message should name the missing 1/2 bar, and the comment should explain why the final bar is not enough.

@@ -116,7 +116,9 @@
                          });
 
 // Between files the bar is kept below the lines printed, with the count of
-// files done; after the last file's line it is gone.
+// files done; after the last file's line it is gone. The bar that ends the
+// work, at 2/2, comes after the first file's line too, so only a bar that
+// still counts 1/2 there shows that it was kept.
 TEST_F(OnATerminal, BarOfSeveralFilesStaysBelowTheLinesUntilTheLast) {
     TempDir dir;
     std::filesystem::create_symlink(input(), dir.file("again.bil"));
@@ -136,11 +138,15 @@
     for (const BarDrawing& b : bars) {
         EXPECT_LE(b.percent, 100) << run.transcript;
         EXPECT_LT(b.position, lastLine) << "a bar after the last file's line: " << run.transcript;
-        if (b.position < firstLine && b.files == "1/2") oneDoneBeforeTheFirstLine = true;
-        if (b.position > firstLine && b.position < lastLine) keptBelowIt = true;
+        if (b.position < firstLine) {
+            if (b.files == "1/2") oneDoneBeforeTheFirstLine = true;
+        } else {
+            EXPECT_NE(b.files, "0/2") << "the first file not counted after its line: " << run.transcript;
+            if (b.files == "1/2" && b.position < lastLine) keptBelowIt = true;
+        }
     }
     EXPECT_TRUE(oneDoneBeforeTheFirstLine) << run.transcript;
-    EXPECT_TRUE(keptBelowIt) << run.transcript;
+    EXPECT_TRUE(keptBelowIt) << "no bar at 1/2 between the files' lines: " << run.transcript;
     EXPECT_EQ(bars.back().percent, 100) << run.transcript;
     EXPECT_EQ(bars.back().files, "2/2") << run.transcript;
     EXPECT_EQ(listFolder(dir.file("out")), (std::vector<std::string>{"again.tif", "noise.tif"}));
